Several checks in the Unit Settings dialog tests can pass while the dialog is wrong. A click on Inches could store nothing, a click on an option could close the window before OK is reached, and an absent option button counts as unchecked. An emptied setting also cannot be told from a deleted one. Please make the tests fail in these cases. They should also cover opening with each of the codes "M", "C" and "I", and switching from any option to any other. The dialog itself stays as it is.

These tests share one weakness: some of their conditions are also satisfied by a dialog that has done the wrong thing. The dialog stores a unit the moment its option is clicked, so the tests have to notice when a click does nothing, when it does too much, or when an option is missing. At the moment several of these failures produce the same values as correct behaviour.

The clearest case is LastClickWinsAndOkCloses. It clicks kInches, then kMillimetres, then kOk, and compares the stored code only once, after the dialog has returned, with "M". Suppose the dialog ignores the click on kInches. The setting is empty before the clicks, stays empty after the first one, and becomes "M" after the second one, so the test passes. If I read the setting between the two clicks, the same faulty dialog gives an empty text where "I" is expected, and the test fails. The name of the test also becomes accurate, because there is now a proven earlier click for the last one to win over.

The same test sets closedByOk from !w.isOpen() after the click on kOk. That says the window is closed at that point, but not that OK closed it. If the click on kMillimetres closed the window by mistake, the click on kOk would do nothing, since the headless window ignores actions once it is closed, and closedByOk would still be true. I record isOpen just before the click on kOk and expect it to be true. The two flags together then show that the window goes from open to closed across that one click. I keep them separate so that a failure tells me which half went wrong.

The third weakness is in how the tests ask which options are checked. The window interface returns an empty value when an unknown id is read, so checked on a missing control is simply false. In the unknown-value test all three conditions are negative. With "X" stored and no Inches button in the window at all, !w.checked(kInches) is true, noneChecked is true, and the test is satisfied. The first test has the same problem with its two negated conditions, although its positive condition on kInches does need a real control.

I therefore want one place that answers "which options are checked" and insists that each option exists. A small helper, CheckedOptions, goes through the three options, expects hasControl for each, and returns the ids that are checked. For the "X" example with no Inches button, the list is still empty, but the hasControl expectation fails and names the code "I". The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because it is useful to hear about every missing option at once.

The first test can then compare the whole list with a list that holds only kInches. This is as strict as the three conditions it replaces, because any additional checked option makes the lists differ, and it adds the existence check. openedWithInches still starts as false and is only set inside the driver, so a driver that never runs still makes the test fail.

The unknown-value test also claims that the stored value is left exactly as it was, but it compares only what Stored returns. For the empty value this is weak, because ReadUserSetting returns an empty text both for an empty value and for a missing key. A dialog that deleted the key on closing would pass that round. Reading the whole settings file before the dialog opens and comparing it afterwards closes this hole. It also covers "m" and "X", where the comparison catches any other change to the file. I keep the comparison through Stored, since it gives the more readable message when the value itself changes.

Beyond repairing these checks, the mapping between buttons and codes deserves direct coverage. Opening with "M" or "C" stored has to check the matching option, and each option has to store its own code whichever one was checked before. I add a test that goes through all nine pairs of stored code and clicked option. It looks at the checked options after opening and again after the click, reads the setting before the close box is used, and reads it once more after the dialog has returned. For stored "C" and a click on kInches, it expects the lists to hold kCentimetres and then kInches, and both reads to give "I".

Three of the nine pairs click the option that is already checked. I keep them, because the expected result does not depend on whether such a click writes again: the option stays checked and the code stays the same. It is also something a user does, and skipping it would need an extra condition in the loop.

Parameterised tests would be the other way to cover the pairs. They would need a second fixture and an instantiation for three values, whereas a loop over stored values is already the pattern in the unknown-value test. The only drawback of a loop is that a failure does not say which round it belongs to, so SCOPED_TRACE names the pair. The table of ids and codes serves both the helper and this test, which means the pairing is written down once.

I write the codes as literals and do not take them from CodeOf. The stored letters are what existing settings files contain, so a test should state them independently of the program's own conversion. None of the new expectations asks for new behaviour: the dialog's header promises that a click stores at once, and the backend describes option buttons as selecting themselves. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless_ui.h"
 #include "support/test_support.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace unit_dialog;
+
+// The option buttons, each with the code it stands for in the user settings.
+struct UnitOption {
+  int id;
+  const char* code;
+};
+constexpr UnitOption kOptions[] = {{kMillimetres, "M"}, {kCentimetres, "C"}, {kInches, "I"}};
+
+// The ids of the options checked in the window. An unknown id reads as unchecked, so an option
+// that is missing from the window is reported as a failure here.
+std::vector<int> CheckedOptions(const ui::HeadlessWindow& w) {
+  std::vector<int> ids;
+  for (const UnitOption& option : kOptions) {
+    EXPECT_TRUE(w.hasControl(option.id)) << "no option button for " << option.code;
+    if (w.checked(option.id)) ids.push_back(option.id);
+  }
+  return ids;
+}
 
 class UnitDialogTest : public ::testing::Test {
  protected:
@@ -42,8 +61,7 @@
   // The driver runs while the dialog is open; reading the setting before closeBox shows that the
   // click had already stored "C".
   ui_.expectWindow([&](ui::HeadlessWindow& w) {
-    openedWithInches =
-        w.checked(kInches) && !w.checked(kMillimetres) && !w.checked(kCentimetres);
+    openedWithInches = CheckedOptions(w) == std::vector<int>{kInches};
     w.click(kCentimetres);
     storedBeforeClose = Stored();
     w.closeBox();
@@ -64,14 +82,22 @@
 }
 
 TEST_F(UnitDialogTest, LastClickWinsAndOkCloses) {
+  std::string storedAfterInches;
+  bool openBeforeOk = false;
   bool closedByOk = false;
   ui_.expectWindow([&](ui::HeadlessWindow& w) {
     w.click(kInches);
+    // Read between the clicks: the next one overwrites what this one stored.
+    storedAfterInches = Stored();
     w.click(kMillimetres);
+    // Only a window that is still open here can be closed by OK.
+    openBeforeOk = w.isOpen();
     w.click(kOk);
     closedByOk = !w.isOpen();
   });
   UnitSettingsDialog(ui_, table_, files_);
+  EXPECT_EQ(storedAfterInches, "I");
+  EXPECT_TRUE(openBeforeOk);
   EXPECT_TRUE(closedByOk);
   EXPECT_EQ(Stored(), "M");
 }
@@ -81,13 +107,38 @@
   // nothing clicked, the stored value is left exactly as it was.
   for (const char* stored : {"m", "X", ""}) {
     Store(stored);
+    const std::string fileBefore = test::ReadWholeFile(settings::UserSettingsFile(files_));
     bool noneChecked = false;
-    ui_.expectWindow([&](ui::HeadlessWindow& w) {
-      noneChecked = !w.checked(kMillimetres) && !w.checked(kCentimetres) && !w.checked(kInches);
-    });
+    ui_.expectWindow([&](ui::HeadlessWindow& w) { noneChecked = CheckedOptions(w).empty(); });
     UnitSettingsDialog(ui_, table_, files_);
     EXPECT_TRUE(noneChecked) << '"' << stored << '"';
     EXPECT_EQ(Stored(), stored);
+    // A missing key reads as empty too, so the file itself is compared as well.
+    EXPECT_EQ(test::ReadWholeFile(settings::UserSettingsFile(files_)), fileBefore);
+  }
+}
+
+TEST_F(UnitDialogTest, EachOptionOpensForItsCodeAndStoresItWhateverWasCheckedBefore) {
+  for (const UnitOption& before : kOptions) {
+    for (const UnitOption& chosen : kOptions) {
+      SCOPED_TRACE(std::string("from ") + before.code + " to " + chosen.code);
+      Store(before.code);
+      std::vector<int> checkedAtOpen;
+      std::vector<int> checkedAfterClick;
+      std::string storedBeforeClose;
+      ui_.expectWindow([&](ui::HeadlessWindow& w) {
+        checkedAtOpen = CheckedOptions(w);
+        w.click(chosen.id);
+        checkedAfterClick = CheckedOptions(w);
+        storedBeforeClose = Stored();
+        w.closeBox();
+      });
+      UnitSettingsDialog(ui_, table_, files_);
+      EXPECT_EQ(checkedAtOpen, std::vector<int>{before.id});
+      EXPECT_EQ(checkedAfterClick, std::vector<int>{chosen.id});
+      EXPECT_EQ(storedBeforeClose, chosen.code);
+      EXPECT_EQ(Stored(), chosen.code);
+    }
   }
 }
 
